When two or more returns discount the same title, the refusals mislead the user. Saving the title with too low a value or discount shows the total of all the returns but credits it to the lowest-numbered one. Deleting the title names just that one, so the user clears it, tries again and is refused for the next.

Both refusals should name every return that discounts the title, each with its amount, so that the user sees at once what has to be undone. With a single return, the wording must stay exactly as it is today. The conditions for refusing must not change either.

Two refusals depend on the returns that discount a title. `ExcluiTitulo` refuses to delete such a title, and `RecusaAbaixoDasDevolucoes` hands back a text when a title is about to be written with a value or a discount below what the returns took off it. Both get the return's number from `DevolucaoQueDescontaTitulo`, which selects `min(NBOLETO)`, so both can name only the lowest one.

In `RecusaAbaixoDasDevolucoes` this makes the message false. The amount comes from `DescontoDasDevolucoes`, which sums `VALORADESCONTAR` over every return on the title, while the number belongs to one return. The sentence then says that this return discounted the title by that amount. The comment above the function admits the mix, since it says that the total is shown beside the lowest return's number.

Take a title discounted by return 12 for 2000 centavos and by return 15 for 3000. Saving it with a value of 4000 today gives "O valor do título não pode ser menor que R$ 50,00: a devolução nº 12 o descontou nesse valor." Return 12 took off R$ 20,00, not R$ 50,00. A user who opens it to check finds a different figure and no hint of return 15.

The deletion text is true but incomplete. For the same title, `MensagemTituloDaDevolucao` receives 12 and tells the user to take off the discount of that return or to delete the return. The user does so, tries again and gets the same refusal for 15. With more returns this repeats once per return, although the database could have told everything the first time.

What is missing is a reading that keeps the returns apart. I add `DevolucoesDoTitulo`, which groups the discount rows by `NBOLETO`, sums `VALORADESCONTAR` within each group and orders the result by number. Grouping matters because one return may hold more than one row for the same title, and the user thinks in returns, not in rows. A small struct carries the number and the amount.

Three small helpers build on that list. `SomaDasDevolucoes` adds the amounts, `TextoDasDevolucoes` writes the enumeration, and `MensagemTituloDasDevolucoes` words the deletion refusal. They all sit in the anonymous namespace, because no other part of the program needs them and the declared functions keep their signatures.

In `RecusaAbaixoDasDevolucoes` a single reading now supplies both the total and the names. Today these are two separate queries, and under read committed a return saved between them could make the number and the amount disagree. With one list, the amounts in the text always add up to the limit shown beside them. `DescontoDasDevolucoes` uses the same list and sum, so the total has one definition. The amounts are whole centavos from a column that is presumably a two-decimal NUMERIC, so adding per-return sums should give the same result as one overall sum.

With the new code, the example gives "O valor do título não pode ser menor que R$ 50,00: as devoluções nº 12 (R$ 20,00) e nº 15 (R$ 30,00) o descontaram, juntas, nesse valor." If the value is 9000 and the discount 3000, the same sentence begins with "O desconto". A third return of 1000 centavos, number 18, raises the limit to R$ 60,00 and the list reads "nº 12 (R$ 20,00), nº 15 (R$ 30,00) e nº 18 (R$ 10,00)".

For one return I keep today's words, character for character. The lambda `recusa` joins the opening "%1 do título não pode ser menor que R$ %2: " to "a devolução nº %1 o descontou nesse valor.", which rebuilds both present sentences once `campo` is "O valor" or "O desconto". The deletion text for one return still comes from `MensagemTituloDaDevolucao`, so it cannot drift away from the copy that other callers use.

The order of the tests stays as it is. A total of zero or less returns an empty text, the value is compared before the discount, and both comparisons use `<`, so a value or a discount equal to the total still passes. An empty list sums to zero and leaves at the first test, which means that `devolucoes.first()` is reached only when there is a return to name.

In `ExcluiTitulo` I keep `DevolucaoQueDescontaTitulo` as the condition and read the list only when it has already found a return. The decision to refuse is therefore exactly the present one, and a normal deletion runs no extra query. Both readings happen under the title's lock, which a return being saved takes as well, so they should agree. Should the list still hold fewer than two returns, `MensagemTituloDasDevolucoes` falls back to the number that the condition found, so the text always names a return.

I considered joining the numbers with an aggregate such as `list` in the SQL. That would return a blob of text whose order is not guaranteed, and the amounts would have to be formatted in the server instead of by `FormataCentavos`. I also considered widening `MensagemTituloDaDevolucao` to accept several returns, but it is declared for the rest of the program with a single number. A private function beside it leaves those callers untouched.

A return whose rows add up to zero is listed with "R$ 0,00". I leave it in, because such a row already blocks the deletion today and hiding it would bring back the repeated refusal. I also set no limit on the length of the list, since a title probably has only a few returns and naming them all is the purpose.

Tests should pin the exact single-return texts for value, discount and deletion, so that today's wording is fixed. With returns 12 and 15 they should check the full texts, the ascending order and the " e " before the last item, and with a third return the comma as well. One case should give a return two rows on the same title and expect one entry with their sum. The limits need a value and a discount both equal to the total, which must yield an empty text, and `DescontoDasDevolucoes` should still give 5000 for the example and 0 for a title without returns.

@@ -5,7 +5,8 @@
  * touch the database work inside the transaction they are given and leave the commit to the
  * caller. Reopening relies on a status condition in its update; deletion and changes to a return's
  * discount lock the row first and then decide. Refusals are thrown as exceptions, except in
- * RecusaAbaixoDasDevolucoes, which hands back the text.
+ * RecusaAbaixoDasDevolucoes, which hands back the text. When several returns discount a title, the
+ * refusals to delete it or to write it below their total name each of them with its amount.
  */
 #include "finance/Titulos.h"
 
@@ -30,6 +31,66 @@
 QString TitulosNome(const char* nome)
 {
     return QString::fromLatin1(nome);
+}
+
+// What one return took off a title, over all its rows for that title.
+struct DevolucaoDoTitulo {
+    int numero = 0;
+    Centavos valor = 0;
+};
+
+// Every return that discounts the title, by ascending number; empty when there is none. The rows
+// are grouped because the user knows returns, not rows: one that names the title twice is told
+// once, with its sum.
+QList<DevolucaoDoTitulo> DevolucoesDoTitulo(Transaction& transacao, const TipoTitulo& tipo, qint64 sequencia)
+{
+    Query q(transacao.database(), transacao);
+    // Read by position below: the number, then the amount.
+    q.setSql(QStringLiteral("select NBOLETO, coalesce(sum(VALORADESCONTAR), 0) from ") + TitulosNome(tipo.descontos)
+             + QStringLiteral(" where ") + TitulosNome(tipo.colunaDesconto)
+             + QStringLiteral(" = :SEQUENCIA group by NBOLETO order by NBOLETO"));
+    q.setParam(QStringLiteral("SEQUENCIA"), sequencia);
+    q.open();
+    QList<DevolucaoDoTitulo> devolucoes;
+    for (; !q.eof(); q.next()) {
+        DevolucaoDoTitulo d;
+        d.numero = q.field(0).asInteger();
+        d.valor = CentavosDe(q.field(1).value());
+        devolucoes.append(d);
+    }
+    q.close();
+    return devolucoes;
+}
+
+Centavos SomaDasDevolucoes(const QList<DevolucaoDoTitulo>& devolucoes)
+{
+    Centavos soma = 0;
+    for (const DevolucaoDoTitulo& d : devolucoes)
+        soma += d.valor;
+    return soma;
+}
+
+// "nº 12 (R$ 20,00), nº 15 (R$ 30,00) e nº 18 (R$ 10,00)".
+QString TextoDasDevolucoes(const QList<DevolucaoDoTitulo>& devolucoes)
+{
+    QString texto;
+    for (int i = 0; i < devolucoes.size(); ++i) {
+        if (i > 0)
+            texto += i + 1 < devolucoes.size() ? QStringLiteral(", ") : QStringLiteral(" e ");
+        texto += QStringLiteral("nº %1 (R$ %2)").arg(devolucoes.at(i).numero).arg(FormataCentavos(devolucoes.at(i).valor));
+    }
+    return texto;
+}
+
+// The refusal to delete a title. `menor` is the return the check found: alone, it gets the text
+// that the rest of the program shows for one return.
+QString MensagemTituloDasDevolucoes(int menor, const QList<DevolucaoDoTitulo>& devolucoes)
+{
+    if (devolucoes.size() < 2)
+        return MensagemTituloDaDevolucao(menor);
+    return QStringLiteral("As devoluções %1 descontam este título. Exclusão não permitida. "
+                          "Para excluir este título, tire antes o desconto dessas devoluções ou exclua as devoluções.")
+        .arg(TextoDasDevolucoes(devolucoes));
 }
 
 // Builds the exception and leaves the throw to the caller, so the end of the path is visible
@@ -191,7 +252,8 @@
         throw ErroFinanceiro(QStringLiteral("Título quitado não pode ser excluído."));
     // A return saved at another workstation locked the title too: under this lock its row is seen.
     if (const int devolucao = DevolucaoQueDescontaTitulo(transacao, tipo, sequencia))
-        throw ErroFinanceiro(MensagemTituloDaDevolucao(devolucao));
+        // All of them are named at once: the user would otherwise meet one refusal per return.
+        throw ErroFinanceiro(MensagemTituloDasDevolucoes(devolucao, DevolucoesDoTitulo(transacao, tipo, sequencia)));
     // "is distinct from" treats null as a value: a title with a null SITUACAO is deleted, whereas
     // "<>" would give unknown and silently leave it in place.
     q.setSql(QStringLiteral("delete from ") + TitulosNome(tipo.tabela)
@@ -266,7 +328,8 @@
 }
 
 // An aggregate without grouping yields exactly one row, so no eof test is needed; coalesce turns
-// the null of an empty set into 0, which callers use as false.
+// the null of an empty set into 0, which callers use as false. Only the lowest number is told;
+// DevolucoesDoTitulo reads all the returns with their amounts.
 int DevolucaoQueDescontaTitulo(Transaction& transacao, const TipoTitulo& tipo, qint64 sequencia)
 {
     Query q(transacao.database(), transacao);
@@ -282,35 +345,33 @@
 // The sum covers every return on the title, and is 0 when there are none.
 Centavos DescontoDasDevolucoes(Transaction& transacao, const TipoTitulo& tipo, qint64 sequencia)
 {
-    Query q(transacao.database(), transacao);
-    q.setSql(QStringLiteral("select coalesce(sum(VALORADESCONTAR), 0) from ") + TitulosNome(tipo.descontos)
-             + QStringLiteral(" where ") + TitulosNome(tipo.colunaDesconto) + QStringLiteral(" = :SEQUENCIA"));
-    q.setParam(QStringLiteral("SEQUENCIA"), sequencia);
-    q.open();
-    const Centavos soma = CentavosDe(q.field(0).value());
-    q.close();
-    return soma;
+    return SomaDasDevolucoes(DevolucoesDoTitulo(transacao, tipo, sequencia));
 }
 
 // The value is tested before the discount, and equality is accepted. With returns totalling 5000
 // centavos, a value of 4000 gets the first message; a value of 9000 with a discount of 3000 gets
-// the second; a discount of 5000 passes. The message shows the total of the returns beside the
-// lowest return's number.
+// the second; a discount of 5000 passes. The total and the returns named come from one reading, so
+// the amounts told always add up to the limit shown.
 QString RecusaAbaixoDasDevolucoes(Transaction& transacao, const TipoTitulo& tipo, qint64 sequencia, Centavos valor,
                                   Centavos desconto)
 {
-    const Centavos dasDevolucoes = DescontoDasDevolucoes(transacao, tipo, sequencia);
+    const QList<DevolucaoDoTitulo> devolucoes = DevolucoesDoTitulo(transacao, tipo, sequencia);
+    const Centavos dasDevolucoes = SomaDasDevolucoes(devolucoes);
     if (dasDevolucoes <= 0)
         return QString();
-    const int devolucao = DevolucaoQueDescontaTitulo(transacao, tipo, sequencia);
+    // `campo` opens the sentence: the amount that is too low.
+    auto recusa = [&](const QString& campo) -> QString {
+        const QString inicio = QStringLiteral("%1 do título não pode ser menor que R$ %2: ")
+                                   .arg(campo)
+                                   .arg(FormataCentavos(dasDevolucoes));
+        if (devolucoes.size() == 1)
+            return inicio + QStringLiteral("a devolução nº %1 o descontou nesse valor.").arg(devolucoes.first().numero);
+        return inicio + QStringLiteral("as devoluções %1 o descontaram, juntas, nesse valor.").arg(TextoDasDevolucoes(devolucoes));
+    };
     if (valor < dasDevolucoes)
-        return QStringLiteral("O valor do título não pode ser menor que R$ %1: a devolução nº %2 o descontou nesse valor.")
-            .arg(FormataCentavos(dasDevolucoes))
-            .arg(devolucao);
+        return recusa(QStringLiteral("O valor"));
     if (desconto < dasDevolucoes)
-        return QStringLiteral("O desconto do título não pode ser menor que R$ %1: a devolução nº %2 o descontou nesse valor.")
-            .arg(FormataCentavos(dasDevolucoes))
-            .arg(devolucao);
+        return recusa(QStringLiteral("O desconto"));
     return QString();
 }
 
@@ -324,6 +385,7 @@
     return texto;
 }
 
+// The text for one return; MensagemTituloDasDevolucoes words the refusal when there are several.
 QString MensagemTituloDaDevolucao(int devolucao)
 {
     return QStringLiteral("A devolução nº %1 desconta este título. Exclusão não permitida. "
